The reader of the service link can limit how long a frame takes from its first byte to its last, but its tests do not exercise that limit. Cover a peer that trickles a frame past the limit, since such a peer could otherwise hold the reader up.

FrameReader::setWholeWithin bounds the time between a frame's first byte and its last, and a read that runs over the bound is meant to give ReadResult::late. By default there is no bound. The comment at the top of these tests speaks of what the reader hands on, what it refuses and whom it names as writers, and says nothing of time. If the limit stopped working, these tests would not show it.

The peer worth testing is the one that keeps sending. A peer that begins a frame and falls silent would also be late, but that case would pass even if the reader wrongly restarted its clock at each byte. A trickle separates the two: every byte follows soon after the one before, and only the total is too long. I want a test of its own for this, because it needs a second thread that writes while the reader waits. The byte-by-byte test that follows has a different purpose, which is the writers' names, so I leave it without a limit.

With a limit of 50ms, frame("whole") is sent in one go and must come back as ReadResult::frame with the payload "whole", so a limit does not get in the way of a prompt frame. Then a payload of 96 bytes plus the 4 bytes of length makes 100 bytes, sent singly with a pause of 10ms after each. At least 990ms lie between the first byte and the last. A reader without a limit would return that as a frame; with 50ms the expected result is late.

Timing tests can be fragile, so the margin is wide: the reading thread would have to stall for most of a second before the frame could seem to arrive in time. The writing thread sends its remaining bytes after the read has given up. The link stays open until that thread is joined, and 100 bytes should fit easily in the socket's buffer. I do not check what the reader keeps after a late frame, because its interface promises nothing about that. The comment at the top should mention the time limit too.

@@ -1,5 +1,5 @@
 // The reader of the service link's frames, over a socket pair: what it hands on, what it refuses,
-// and whom it names as the writers of each frame.
+// how long it lets a frame take, and whom it names as the writers of each frame.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -243,6 +243,26 @@
     EXPECT_FALSE(reader.holdsBytes());
 }
 
+TEST(FrameReaderTest, AFrameThatTricklesInPastTheTimeLimitIsLate) {
+    Link link;
+    wire::FrameReader reader;
+    reader.setWholeWithin(50ms);
+    std::string payload;
+    sendAll(link.writer, frame("whole"));
+    ASSERT_EQ(reader.read(link.reader, payload), ReadResult::frame);
+    EXPECT_EQ(payload, "whole");
+    // Each byte comes well within the limit of the one before, but all of them together take
+    // about a second: the limit is the whole frame's, not each read's.
+    std::thread trickle([&] {
+        for (char b : frame(std::string(96, 'x'))) {
+            sendAll(link.writer, std::string(1, b));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    EXPECT_EQ(reader.read(link.reader, payload), ReadResult::late);
+    trickle.join();
+}
+
 TEST(FrameReaderTest, AFrameThatComesByteByByteIsWholeAndEachByteNamesItsWriter) {
     Link link;
     const std::string bytes = frame(R"({"reply":1,"value":null})") + frame("x");
